The ProfileService tests look mostly at names, flags and counts. A rewrite of profiles.json could lose a summary, or an activation could damage a server definition, and these checks would not notice. The active flag is read from the returned value and not from disk, and a backup is counted but its content is not compared.

Please extend the tests to cover what saving, upserting, deleting and activating must preserve and store. They should also cover activating a profile that is empty, repeats a name or is already active. Program behaviour stays as it is.

The service under test stores whole records. Saving a list of profiles writes each profile back, and activating one writes server definitions back through the workspace. The likely failure in such code is therefore a field that silently disappears on the way, and a wrong name is the less likely one. The present fixtures are poor at showing this. The `server` helper ends by setting `enabled` and returning, and the activation checks reduce the result to `isActive` values.

The first gap is in the activation test. It checks `first.profiles[1].isActive` and `second.profiles[1].isActive`, which are members of the value that `activate` returns. An implementation could set those flags in memory and forget to save them, and these lines would still pass. A user who restarts the program would then find no active profile, or the previous one.

The second gap is the backup. `backupCount` returns the number of directory entries, and the delete test ends by expecting 1. A backup that is empty, or that is taken after the rewrite, also gives 1. The point of a backup is its bytes, so a test has to compare them with the file as it was before the operation.

I start with fixtures that carry something worth losing. `detailedProfile` adds a summary and a fixed date, 2025-01-15T10:30:00Z, and `detailedServer` adds arguments, a working directory, an environment variable and a disabled tool. I keep the plain `profile` and `server` helpers, because tests about names or flags read better without the extra values. The date has no fraction of a second on purpose: ISO 8601 dates are stored in whole seconds, so a profile with the default `system_clock::now()` would generally not compare equal after loading.

Comparing whole values is possible because both `CanonicalProfile` and `CanonicalMCPServer` have a defaulted `operator==`. I prefer that to checking fields one at a time where I can, since a field introduced later is then part of the comparison without anyone remembering it. The alternative is comparing raw JSON text, but that would tie these tests to the layout of the file, which is a separate concern.

For reading back I use `storedProfiles()` in the fixture, which creates a new `ProfileService` on the same root. The service is documented as holding no state between calls, so today this gives the same answer as calling `profiles.loadProfiles()`. It still states the intent better, and it keeps the test honest if someone later gives the service a cache.

The round trip test saves an active profile "Coding" with the server names "GitHub", "notes" and "Filesystem", and an idle one whose name contains a slash and quotation marks. Loading must give exactly these two values. If the server names came back as "Filesystem", "GitHub", "notes", the comparison would fail, because the order is deliberately not alphabetical. The second name covers escaping in both directions.

The upsert test saves "Other" and "Work" with the 2025 date and then upserts "Work" with a new summary and a new server list. The returned "Other" must equal the original, date included, while "Work" must have a time no earlier than a second before the call, cut to whole seconds. A version that stamps the whole list fails on "Other", and one that stamps nothing fails on "Work". The nearby assertion on `listed[1].id` says nothing about either case.

The deletion test removes a profile that is marked active. I clear `backups/profiles` after the initial save, so that the one backup found later belongs to the delete. `onlyBackupText` returns a marker text unless there is exactly one entry, so zero or two backups give a readable mismatch instead of an exception or an arbitrary choice. The workspace servers must keep their flags as well: "github" stays off and "notes" stays on, because `deleteProfile` is given no workspace to change.

For activation I load the servers first, set the two expected flags on that loaded list, and compare it with a second load after the call. Taking the expectation from a load, and not from the fixture, means that any normalisation done by the workspace store cannot cause a false failure. With "archive" on, "notes" off and a profile listing "Notes", the flags must swap while command, arguments, folder, environment and disabled tools stay as they were.

I do not compare whole profiles after an activation. The contract says that the service marks the profile active, but it does not say whether this also renews `updatedAt`. I therefore check the id, summary and server names, and leave the date open. Fixing it in a test would turn an unspecified detail into a promise.

Three inputs to `activate` deserve their own cases. An empty profile has to switch off "github" and "notes", leave "velmo-router" on and report 0. A profile listing "github", "GitHub" and "GITHUB" has to report 1, because `enabledCount` is the number of servers enabled and not the number of matching names. Finally, activating the profile that is already active must apply its list again: I flip the flags through `updateServers` in between, so a shortcut that returns early for an active profile would leave "github" off and fail.

The test for an unknown id already compares the bytes of the profiles file and the server flags. I also compare the number of backups before and after. The file could have been backed up and rewritten with identical content, and the byte comparison alone would accept that. I compare two counts and do not expect a fixed number, so the test does not depend on whether the first save of a missing file leaves a backup.

I avoid counting backups over several rewrites in a row. Their names probably carry a time in whole seconds, and how two within one second are handled still has to be checked before a test relies on it. No existing assertion is loosened, and the expectations come from the documented contract of `ProfileService`, so these tests should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * root inside a temporary folder, so a test saves servers and profiles first, activates by profile
  * id, then reads the flags back through enabledByName(). The storage tests look at the raw file as
  * well, because its layout, its mode and the backup made before a rewrite are part of what callers
- * rely on.
+ * rely on. Saving and activating write whole records back, so the detailed fixtures fill fields that
+ * neither is meant to change, and the tests compare them afterwards.
  */
 #include "libraries/ProfileService.h"
 
@@ -46,6 +47,24 @@
     return made;
 }
 
+// Carries a summary and a fixed date, so that losing either on the way to the file or back shows in
+// a comparison of whole profiles. The date has no fractions because the file holds whole seconds.
+CanonicalProfile detailedProfile(std::string name, std::vector<std::string> serverNames) {
+    CanonicalProfile made = profile(std::move(name), std::move(serverNames));
+    made.summary = "Notes for " + made.name;
+    made.updatedAt = *Dates::parseISO8601("2025-01-15T10:30:00Z");
+    return made;
+}
+
+// A definition with settings that activation has no reason to change.
+CanonicalMCPServer detailedServer(std::string name, bool enabled) {
+    CanonicalMCPServer made = server(std::move(name), enabled, {"-y", "example-server"});
+    made.workingDirectory = "/srv/example";
+    made.environment["LOG_LEVEL"] = "debug";
+    made.disabledTools.push_back("purge");
+    return made;
+}
+
 std::vector<std::string> namesOf(const std::vector<CanonicalProfile>& profiles) {
     std::vector<std::string> names;
     for (const auto& each : profiles) names.push_back(each.name);
@@ -58,6 +77,21 @@
     const fs::path folder = root / "backups" / "profiles";
     if (!fs::exists(folder)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The bytes of the single backup. Any other number of backups gives a marker, so that a comparison
+// with the expected bytes fails readably.
+std::string onlyBackupText(const fs::path& root) {
+    if (backupCount(root) != 1) return "(not exactly one backup)";
+    return readFile(fs::directory_iterator(root / "backups" / "profiles")->path());
+}
+
+std::vector<std::string> activeNamesOf(const std::vector<CanonicalProfile>& profiles) {
+    std::vector<std::string> names;
+    for (const auto& each : profiles) {
+        if (each.isActive) names.push_back(each.name);
+    }
+    return names;
 }
 
 // Returns a marker when nothing was thrown, so that a comparison with the expected text fails
@@ -81,6 +115,9 @@
         for (const auto& each : workspace.loadServers()) enabled[each.name] = each.enabled;
         return enabled;
     }
+
+    // Reads through a service of its own, as the program does after a restart.
+    std::vector<CanonicalProfile> storedProfiles() const { return ProfileService(root()).loadProfiles(); }
 
     // Must stay the first data member: members are initialised in order of declaration, and both
     // services below call root(), which reads this folder.
@@ -111,6 +148,37 @@
 
     EXPECT_THAT(namesOf(listed), ElementsAre("Beta", "gamma"));
     EXPECT_EQ(listed[1].id, writing.id);
+}
+
+TEST_F(ProfileServiceTest, UpsertStampsTheGivenProfileAndLeavesTheOtherAlone) {
+    const auto other = detailedProfile("Other", {"github", "notes"});
+    auto edited = detailedProfile("Work", {"github"});
+    profiles.saveProfiles({other, edited});
+
+    edited.summary = "Rewritten";
+    edited.serverNames = {"notes", "GitHub"};
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const auto listed = profiles.upsert(edited);
+
+    ASSERT_EQ(listed.size(), 2u);
+    // Includes the date from 2025: stamping the whole list would change it.
+    EXPECT_EQ(listed[0], other);
+    EXPECT_EQ(listed[1].id, edited.id);
+    EXPECT_EQ(listed[1].summary, "Rewritten");
+    EXPECT_THAT(listed[1].serverNames, ElementsAre("notes", "GitHub"));
+    EXPECT_GE(listed[1].updatedAt, Dates::wholeSeconds(before));
+    EXPECT_EQ(storedProfiles(), listed);
+}
+
+TEST_F(ProfileServiceTest, SavedProfilesLoadBackWhole) {
+    // The server names are out of alphabetical order, so sorting them would be noticed.
+    auto active = detailedProfile("Coding", {"GitHub", "notes", "Filesystem"});
+    active.isActive = true;
+    const auto idle = detailedProfile("Web/dev \"beta\"", {});
+
+    profiles.saveProfiles({active, idle});
+
+    EXPECT_EQ(storedProfiles(), (std::vector<CanonicalProfile>{active, idle}));
 }
 
 TEST_F(ProfileServiceTest, EqualNamesKeepTheirStoredOrder) {
@@ -217,6 +285,24 @@
     EXPECT_EQ(backupCount(root()), 1u);
 }
 
+TEST_F(ProfileServiceTest, DeletingTheActiveProfileBacksUpTheOldListAndLeavesServersAlone) {
+    workspace.saveServers({server("github", false), server("notes", true)});
+    const auto kept = detailedProfile("Kept", {"github"});
+    auto gone = detailedProfile("Gone", {"notes"});
+    gone.isActive = true;
+    profiles.saveProfiles({kept, gone});
+    const std::string before = readFile(profilesFile());
+    // Whatever the save left behind goes, so that the backup found below belongs to the delete.
+    fs::remove_all(root() / "backups" / "profiles");
+
+    const auto listed = profiles.deleteProfile(gone.id);
+
+    EXPECT_EQ(listed, std::vector<CanonicalProfile>{kept});
+    EXPECT_EQ(storedProfiles(), listed);
+    EXPECT_EQ(onlyBackupText(root()), before);
+    EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"github", false}, {"notes", true}}));
+}
+
 TEST_F(ProfileServiceTest, ActivationEnablesExactlyTheListedServersAndLeavesTheRouterOn) {
     workspace.saveServers({server("github", false), server("Filesystem", true), server("notes", true),
                            server("velmo-router", true, {"--router"})});
@@ -236,6 +322,8 @@
     ASSERT_EQ(first.profiles.size(), 2u);
     EXPECT_TRUE(first.profiles[0].isActive);
     EXPECT_FALSE(first.profiles[1].isActive);
+    // The returned list could be right while the file still says otherwise.
+    EXPECT_THAT(activeNamesOf(storedProfiles()), ElementsAre("Coding"));
 
     // Switching profiles also turns off what the earlier one had enabled, and moves the active
     // flag so that just one profile carries it.
@@ -246,6 +334,75 @@
                                    {"Filesystem", false}, {"github", false}, {"notes", true}, {"velmo-router", true}}));
     EXPECT_FALSE(second.profiles[0].isActive);
     EXPECT_TRUE(second.profiles[1].isActive);
+    EXPECT_THAT(activeNamesOf(storedProfiles()), ElementsAre("Writing"));
+}
+
+TEST_F(ProfileServiceTest, ActivationKeepsServerSettingsAndProfileDetails) {
+    workspace.saveServers({detailedServer("archive", true), detailedServer("notes", false)});
+    const auto other = detailedProfile("Other", {"archive"});
+    const auto work = detailedProfile("Work", {"Notes"});
+    profiles.saveProfiles({other, work});
+    // Taken from a load and not from the fixtures, so that only what activation does can differ.
+    auto expected = workspace.loadServers();
+    ASSERT_EQ(expected.size(), 2u);
+    expected[0].enabled = false;
+    expected[1].enabled = true;
+
+    profiles.activate(work.id, workspace);
+
+    EXPECT_EQ(workspace.loadServers(), expected);
+    const auto stored = storedProfiles();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, other.id);
+    EXPECT_EQ(stored[0].summary, other.summary);
+    EXPECT_EQ(stored[0].serverNames, other.serverNames);
+    EXPECT_EQ(stored[1].id, work.id);
+    EXPECT_EQ(stored[1].summary, work.summary);
+    // "Notes" matched "notes" but stays in the profile as it was typed.
+    EXPECT_EQ(stored[1].serverNames, work.serverNames);
+}
+
+TEST_F(ProfileServiceTest, ActivatingTheActiveProfileAgainRestoresItsServers) {
+    workspace.saveServers({server("github", false), server("notes", true)});
+    const auto coding = profile("Coding", {"github"});
+    profiles.saveProfiles({coding});
+    profiles.activate(coding.id, workspace);
+    // Stands for switches the user flipped by hand since the first activation.
+    workspace.updateServers([](CanonicalWorkspaceService::ServerList servers) {
+        for (auto& each : servers) each.enabled = !each.enabled;
+        return servers;
+    });
+    ASSERT_EQ(enabledByName(), (std::map<std::string, bool>{{"github", false}, {"notes", true}}));
+
+    const auto again = profiles.activate(coding.id, workspace);
+
+    EXPECT_EQ(again.enabledCount, 1);
+    EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"github", true}, {"notes", false}}));
+    EXPECT_THAT(activeNamesOf(storedProfiles()), ElementsAre("Coding"));
+}
+
+TEST_F(ProfileServiceTest, ActivatingAnEmptyProfileSwitchesOffAllButTheRouter) {
+    workspace.saveServers({server("github", true), server("notes", true),
+                           server("velmo-router", true, {"--router"})});
+    const auto quiet = profile("Quiet");
+    profiles.saveProfiles({quiet});
+
+    const auto result = profiles.activate(quiet.id, workspace);
+
+    EXPECT_EQ(result.enabledCount, 0);
+    EXPECT_EQ(enabledByName(),
+              (std::map<std::string, bool>{{"github", false}, {"notes", false}, {"velmo-router", true}}));
+    EXPECT_THAT(activeNamesOf(storedProfiles()), ElementsAre("Quiet"));
+}
+
+TEST_F(ProfileServiceTest, RepeatedNamesCountTheirServerOnce) {
+    workspace.saveServers({server("github", false), server("notes", true)});
+    const auto repeated = profile("Repeated", {"github", "GitHub", "GITHUB"});
+    profiles.saveProfiles({repeated});
+
+    // The count is about servers, and all three names mean the same one.
+    EXPECT_EQ(profiles.activate(repeated.id, workspace).enabledCount, 1);
+    EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"github", true}, {"notes", false}}));
 }
 
 TEST_F(ProfileServiceTest, ActivationNeverTouchesTheRouterEntryEvenWhenListed) {
@@ -265,6 +422,7 @@
     workspace.saveServers({server("github", true)});
     profiles.saveProfiles({profile("Coding", {"other"})});
     const std::string before = readFile(profilesFile());
+    const std::size_t backupsBefore = backupCount(root());
 
     // The id has to be looked up before anything is written: had the servers been switched first,
     // "github" would be off by the time the error is raised.
@@ -272,6 +430,8 @@
               "No profile configuration was found to import.");
 
     EXPECT_EQ(readFile(profilesFile()), before);
+    // A rewrite with the same bytes would pass the line above but leave a backup behind.
+    EXPECT_EQ(backupCount(root()), backupsBefore);
     EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"github", true}}));
 }
 
